The chart stage tests say too little about what UnfoldMesh2Regions hands back. After a successful run only the first sphere's face map is checked, and only for non-negative region ids, so two faces sharing one chart face, or an id past the chart list, would pass. We want both copies checked for a one-to-one match between part faces and chart faces, with one (u, v) per chart vertex. A chart step that returns a failure code or throws is not tested either. Please pin the -3 result and that charts stored before the failure stay with the caller.

The sphere test unfolds two copies, compares vertex counts and sorted layouts, and then looks at the face map with a single loop: each entry of infoA must have a regionId of at least 0. That loop never reads regionFaceId, never compares regionId with the number of charts, and never looks at infoB. The atlas probably relies on both fields of FaceMapInfo to turn chart vertices into texture ids per face, so a wrong pair there would give wrong texture coordinates while this test stays green.

Take a chart list with one chart of two triangles and a face map of {0, 0} and {0, 0}. The present loop sees two region ids of 0 and passes, although the second chart face belongs to nobody. If I build the list of chart faces from the charts, I get (0, 0), (0, 1), while the sorted face map gives (0, 0), (0, 0), and the comparison fails. A face map entry with regionId 9 and only four charts passes today as well, and it fails once it is compared with the pairs that really exist.

So I compare two lists of (chart, face) pairs: the ones the charts offer, built in ascending order, and the ones the face map names, sorted. Equality of sorted lists covers range, duplicates and unclaimed chart faces in one check. A set would lose the duplicates and need a separate size check. An entry still at -1 can match no real pair, so the old loop is fully contained in this comparison and can give way to it. The length of the face map is also compared with the part's triangle count, because UnfoldMesh2Regions promises one entry per part face.

I take the triangle count from the mesh after the call rather than writing 108 for a sphere of 7 rows and 9 segments. The stage cuts the part it is given, and the test should not take a position on how the cut treats the faces. The existing vertex count comparison is also made after the calls, so this follows the same habit.

The order of statements matters in the sphere test. The layouts uvA and uvB are sorted because the pool may append the charts in any order, and after that uvA[i] no longer belongs to chartsA[i]. The check of two values per chart vertex therefore has to run before the sort, and so do the new calls for both copies. The equality of the sorted layouts stays as it is. The check lives in one helper because both copies need it, and it stops early if the layout and chart lists differ in length, since indexing one by the other would then be unsafe.

The other gap is failure. A chart is unfolded by a task on a pool, and the pool drops what Run returns, so a failed step reaches the caller only if the stage records it and turns it into a result. UnfoldMesh2Regions documents -3 when a chart task fails, and its ChartStep parameter exists so that tests can put a failing or throwing step in place. Using that parameter is better than hunting for a mesh that makes the real step fail, because such a mesh would depend on numerical details and would hardly ever throw.

I use one step for both cases. It stores an empty TriMesh and an empty layout, then either throws a std::runtime_error or returns -7. I choose -7 because it differs from -3: if the stage passed the step's own code through, the test would notice. For the returned -7 and for the exception alike, the expected result of the call is -3. The step maps no face, so I also expect that no face map entry names a region, which follows from FaceMapInfo's default of -1 until a chart is accepted.

Storing a chart before failing pins the ownership rule, which says that the caller deletes the charts after a failure too. If the stage deleted or cleared them, the list would be shorter than the number the step stored. I do not fix that number, because how many charts the cut leaves, and whether the remaining tasks still run after a failure, is not for this test to decide. I require at least one stored chart, so the test cannot pass without the step having run.

Several tasks may run the step at once, so it takes the mutex it is handed before it touches the lists or the counter, and it releases the mutex before it throws or returns. The stage records a failure under the stage's mutex, so a step that still held it could block that. I read the counter only after UnfoldMesh2Regions has returned. The comment at the top of the file describes the tests one by one, so it has to mention the stronger face map check and the third test.

@@ -3,11 +3,16 @@
  * threads run the charts, how many charts a part gets from its share of the vertices, and how many
  * split marks a part gets when no split is requested, judged by its size and its holes. Each case
  * streams its inputs when it fails. The second test unfolds two copies of one small closed sphere,
- * with and without a requested split, and expects the same layouts.
+ * with and without a requested split, and expects the same layouts and a face map that matches the
+ * charts face by face. The third test puts a failing and a throwing step into the chart tasks and
+ * expects the stage to report the failure and to keep the charts stored before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cut_fixtures.h"
@@ -57,6 +62,25 @@
         << c.vertexCount << " holes " << c.holes.size();
 }
 
+// Expects the face map to pair the part's faces one to one with the faces of the charts, and every
+// layout to hold one (u, v) per chart vertex. uv must still be in the order of the charts.
+static void ExpectFaceMapMatchesCharts(const TriMesh& part, const std::vector<ITriMesh*>& charts,
+                                       const std::vector<std::vector<double>>& uv,
+                                       const std::vector<FaceMapInfo>& faceMap) {
+  ASSERT_EQ(uv.size(), charts.size());
+  // Pairs of chart index and face index in that chart; chartFaces is built in ascending order.
+  std::vector<std::pair<int, int>> chartFaces, mappedFaces;
+  for (int c = 0; c < static_cast<int>(charts.size()); ++c) {
+    EXPECT_EQ(static_cast<int>(uv[c].size()), 2 * charts[c]->GetVertexCount()) << "chart " << c;
+    for (int f = 0; f < charts[c]->GetTriangleCount(); ++f) chartFaces.emplace_back(c, f);
+  }
+  for (const FaceMapInfo& info : faceMap)
+    mappedFaces.emplace_back(info.regionId, info.regionFaceId);
+  std::sort(mappedFaces.begin(), mappedFaces.end());
+  EXPECT_EQ(static_cast<int>(faceMap.size()), part.GetTriangleCount());
+  EXPECT_EQ(mappedFaces, chartFaces);
+}
+
 // With a split asked for, a part below 64 vertices is not cut before the split lines: the
 // charts are those of the split lines alone.
 TEST(UnfoldMesh2Regions, SmallPartSkipsTheInitialSplit) {
@@ -75,13 +99,49 @@
   // The meshes are compared after the calls, so a cut made on one copy but not the other shows up
   // as a different vertex count.
   EXPECT_EQ(a.GetVertexCount(), b.GetVertexCount());
+  // Checked before the sort below, which separates the layouts from their charts.
+  ExpectFaceMapMatchesCharts(a, chartsA, uvA, infoA);
+  ExpectFaceMapMatchesCharts(b, chartsB, uvB, infoB);
   // The pool may append the charts in any order.
   std::sort(uvA.begin(), uvA.end());
   std::sort(uvB.begin(), uvB.end());
   EXPECT_EQ(uvA, uvB);
-  // Every face must be assigned to a region; a negative id would mean a face left out.
-  for (const FaceMapInfo& info : infoA) EXPECT_GE(info.regionId, 0);
   // The charts come back as raw pointers that the caller must delete.
   for (ITriMesh* m : chartsA) delete m;
   for (ITriMesh* m : chartsB) delete m;
 }
+
+// The pool drops what a task returns, so the stage itself must report a failed step: -3 both for a
+// step with a code of its own and for one that throws.
+TEST(UnfoldMesh2Regions, FailedChartStepIsReported) {
+  for (const bool throws : {false, true}) {
+    TriMesh part;
+    cut_test::MakeSphere(part, 7, 9);
+    int stored = 0;
+    // Stores an empty chart, then fails.
+    const ChartStep step = [&](const ITriMesh*, const std::vector<int>&, std::vector<int>&,
+                               std::vector<ITriMesh*>& chartList,
+                               std::vector<std::vector<double>>& uvList, std::vector<FaceMapInfo>&,
+                               int, std::mutex* mutex, bool, bool,
+                               std::vector<std::vector<int>>&) -> int {
+      {
+        std::lock_guard<std::mutex> lock(*mutex);
+        chartList.push_back(new TriMesh);
+        uvList.emplace_back();
+        ++stored;
+      }
+      if (throws) throw std::runtime_error("chart step");
+      return -7;
+    };
+    std::vector<ITriMesh*> charts;
+    std::vector<std::vector<double>> uv;
+    std::vector<FaceMapInfo> faceMap;
+    EXPECT_EQ(UnfoldMesh2Regions(&part, 4, false, false, false, nullptr, charts, uv, faceMap,
+                                 &step), -3) << "throws " << throws;
+    // The charts stored before the failure still belong to the caller.
+    EXPECT_GE(stored, 1);
+    EXPECT_EQ(static_cast<int>(charts.size()), stored);
+    for (const FaceMapInfo& info : faceMap) EXPECT_EQ(info.regionId, -1);
+    for (ITriMesh* m : charts) delete m;
+  }
+}
